A queued account request should get exactly one answer. Today that depends on each handler behaving well. If a handler queues its write and then throws, the client is sent the failure, and the write sends a second answer later. If a handler or its write drops the reply unused, the client gets no answer.

Send only the first answer. When a write is already queued, let its own outcome answer, even if the handler throws afterwards. When nothing answers, send the handler's failure, or a 500 if it threw nothing. Requests refused before the handler runs keep their present answers.

`Start` builds one `AccountReply` around the listener's `send` and passes a copy to the queued handler. If anything in the try block throws, the catch calls `reply.Fail` at once. Its comment gives the reason this is supposed to be safe: handlers queue their write last, so nothing else answers the request. That is a convention, and nothing in `Start` enforces it.

The first way it breaks is a throw after queueing. The handler's copy of the reply has already gone into the queued write, so the writer thread will use it after the commit. Meanwhile the catch has answered with the failure. `send` then runs twice for one request, possibly from two threads. The client most likely sees the failure, although the write may well be stored. These routes include withdrawals and e-pin purchases, so a false failure invites the member to press again.

The second way is silence. A handler can return without answering and without keeping the reply, and `Start` then ends with nothing sent. The same happens later if the code that runs after the commit throws before it reaches the reply. The writer's contract says that such an exception is lost, so the request would simply stay open.

Both cases have the same cause: no object knows whether the request has been answered, or whether anyone is still able to answer it. `AccountReply` is a copyable value with no shared state. I therefore introduce a small `QueuedAnswer`, held by `shared_ptr`, which owns `send`, and I give the handler a reply whose `send` goes through it. Its `given_` flag is atomic, and only the first `Give` passes its answer on. Its destructor runs when the last copy of the reply has gone, which is exactly the moment when no answer can come any more.

A plain once-flag around `send` would be simpler, but it solves only half the problem. With the catch still answering at once, the failure would nearly always beat the commit, and the true outcome would be the one dropped. So the catch no longer sends. It calls `KeepFailure`, which stores the failure's answer as a fallback. If a write was queued, its own answer goes out. If none was, `Start` holds the last reference, and the fallback is sent as the function returns.

I also considered putting the flag into `AccountReply`, but that type is shared with the endpoint files, and the guarantee belongs to the place that receives `send` from the listener. Handlers keep the signature they have, and the pin and withdrawal routes need no change. The cost is that an answer can now leave from a destructor, which is less obvious than a direct call, so the class comment says so.

Take a handler that queues a write which will answer 200, and then throws a `std::runtime_error`. Under the present lines `send` is called twice: the catch passes the failure's answer, probably a 500, and the writer passes the 200. The order depends on timing. Under the new lines the catch stores the 500 in `fallback_`, the writer's `Give` sends the 200, and the destructor finds `given_` true and returns. `send` is called once, with 200.

Now take a handler that returns normally and lets its reply go. At present `send` is never called. With `QueuedAnswer`, the handler's copy is destroyed and then `Start`'s reference goes. The destructor finds no answer and no fallback, so it builds one from a `std::logic_error`. `FailureAnswer` should turn that into a 500, because it is neither a refusal nor a store failure. A request refused by `Authorize` for a wrong member still gets one 403, sent as `Start` returns instead of inside the catch.

Threads need some care. `fallback_` is written by the thread running `Start`, while the writer may be calling `Give` at the same time, but `Give` never touches `fallback_`. The destructor does read it, and by then every reference has been released, so the reference count orders the write before the read. `given_` is the only member that two threads can contend for, and `exchange` settles which answer is first.

Failures inside `send` behave a little differently. `Give` sets the flag before it calls `send`, so an answer whose sending throws counts as given and is not followed by another. At present the catch would try again if that happened inside the handler. I prefer the new behaviour, since a partly sent answer must not be followed by a second one. The destructor swallows whatever it throws, because it may run on the writer thread, where an escaping exception would end the process.

`KeepFailure` calls `FailureAnswer` at once and does not store the exception for later. `FailureAnswer` probably also logs unexpected failures, so a handler that throws after queueing still leaves its trace even when the write's answer wins. One limit remains: if a write commits and the code after it throws before answering, the client gets a 500 for something that was stored. That is still better than an open request, and the fault then lies in that code.

Tests should drive `Served` with a `send` that counts its calls and keeps the status. They should cover a handler that keeps its reply, throws, and answers 200 later from another thread, expecting one call with 200. A handler that drops the reply should give one 500, and one that answers twice should have only the first sent. A handler that throws without keeping the reply should give its failure once, by the time `start` returns. A request with a wrong key should still give a single 401, without the handler running.

@@ -1,7 +1,13 @@
-// AccountRoutes: registration, the checks in their order (key 401, token 401, member 403) and the error boundary.
+// AccountRoutes: registration, the checks in their order (key 401, token 401, member 403), the error boundary
+// and the single answer of a queued write.
 #include "server/account/account_routes.h"
 
+#include <atomic>
+#include <exception>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "server/account/account_error.h"
 #include "server/account/member_auth.h"
@@ -16,8 +22,51 @@
 // Keeps the account service's routes and wraps each in a callable for the listener. A plain route
 // goes through Serve, which returns its answer; a queued one goes through Start, which passes on
 // an AccountReply for answering later. Both build the request on this thread's reader, run
-// Authorize before the handler and turn anything thrown into an answer.
+// Authorize before the handler and turn anything thrown into an answer; Start keeps that answer
+// back for as long as a queued write may still give its own.
 std::string RouteName(const std::string& method, const std::string& path) { return method + " " + path; }
+
+// The one answer of a queued request, shared by Start and every copy of the handler's AccountReply.
+// The first answer given is sent and later ones are dropped. When the last holder goes and none was
+// given, the destructor sends the kept failure or, when there is none, a 500, so that no client is
+// left waiting.
+class QueuedAnswer {
+ public:
+  QueuedAnswer(AccountReply::Send send, std::string route) : send_(std::move(send)), route_(std::move(route)) {}
+  ~QueuedAnswer() {
+    if (given_.load()) return;
+    // This may run on the writer's thread, and nothing may leave a destructor.
+    try {
+      if (!fallback_)
+        fallback_ = FailureAnswer(
+            route_, std::make_exception_ptr(std::logic_error("the queued request ended without an answer")));
+      send_(std::move(*fallback_));
+    } catch (...) {
+    }
+  }
+  QueuedAnswer(const QueuedAnswer&) = delete;
+  QueuedAnswer& operator=(const QueuedAnswer&) = delete;
+
+  // From any thread.
+  void Give(AccountAnswer answer) {
+    if (!given_.exchange(true)) send_(std::move(answer));
+  }
+  // Only from the thread that runs Start, which still holds this object: the destructor reads the
+  // fallback after every holder has let go.
+  void KeepFailure(std::exception_ptr failure) { fallback_ = FailureAnswer(route_, std::move(failure)); }
+  const std::string& route() const { return route_; }
+
+ private:
+  AccountReply::Send send_;
+  std::string route_;  // "METHOD /path", for the log
+  std::atomic<bool> given_{false};
+  std::optional<AccountAnswer> fallback_;
+};
+
+// A reply whose copies all lead to the same answer and keep it alive.
+AccountReply ReplyThrough(const std::shared_ptr<QueuedAnswer>& answer) {
+  return AccountReply([answer](AccountAnswer given) { answer->Give(std::move(given)); }, answer->route());
+}
 
 }  // namespace
 
@@ -37,7 +86,8 @@
 
 void AccountRoutes::PostQueued(std::string path, Access access, QueuedWriteHandler handler) {
   // The empty braces leave the plain handler unset; the queued one being set is what makes Served
-  // choose Start.
+  // choose Start. The handler may answer through any copy of its reply, on any thread: the first
+  // answer is sent, and a request whose copies all go unused is answered as a failure.
   routes_.push_back(Route{"POST", std::move(path), access, {}, std::move(handler)});
 }
 
@@ -99,19 +149,20 @@
 }
 
 void AccountRoutes::Start(const Route& route, const httplib::Request& http, AccountReply::Send send) const {
-  // Made outside the try block, so the catch can still answer when getting the reader or building
-  // the request throws.
-  AccountReply reply(std::move(send), RouteName(route.method, route.path));
+  // Made outside the try block, so the catch can still keep the failure when getting the reader or
+  // building the request throws.
+  const auto answer = std::make_shared<QueuedAnswer>(std::move(send), RouteName(route.method, route.path));
   try {
     AccountRequest request(http, readers_->Get());
     Authorize(route, request);
     // The request is a local that ends with this call, so a handler must copy out whatever its
-    // later write needs. The reply is passed without a move because the catch below may still use
-    // it.
-    route.queued(request, reply);
+    // later write needs. The reply is the handler's own to move into that write.
+    route.queued(request, ReplyThrough(answer));
   } catch (...) {
-    // Handlers queue their write last, so nothing else answers this request.
-    reply.Fail(std::current_exception());
+    // Only kept, not sent: a write queued before the throw still answers with its own outcome.
+    // When the handler left no copy of its reply behind, this call is the last holder and the
+    // failure is sent as it returns.
+    answer->KeepFailure(std::current_exception());
   }
 }
 
